OpenUrl passes too much of the game's own process state on to xdg-open. If the game runs with standard streams closed, a missing xdg-open can be reported as started, and the opener can lose its stderr. Signals the game ignores stay ignored in the opener, and a game handler can still run in the forked copy. The child also searches PATH after fork, which is not safe while other threads run. Start the opener with default signal handling and working standard streams, and report correctly whether it started. PATH lookup must keep finding the same program.

OpenUrl creates a close-on-exec pipe, opens /dev/null, forks twice and runs xdg-open in the second child. The final answer is got == 0: no bytes in the pipe means exec succeeded, and an errno value means something failed. That protocol is sound, but it relies on conditions between fork and exec that the present code does not guarantee.

The first condition is the descriptor numbers. pipe2 and open return the lowest free descriptors, and the opener then calls dup2 onto 0, 1 and 2. If the game was started with standard streams closed, the pipe or /dev/null can already occupy one of those numbers.

Take a game started with stdin and stdout closed and stderr open. Under the present lines, report becomes {0, 1} and devNull becomes 3 if that is the next free number. In the opener, dup2(devNull, STDOUT_FILENO) replaces descriptor 1, which is the write end of the pipe. If xdg-open is not installed, ReportErrno(report[1]) writes to /dev/null. The parent reads end of file, and OpenUrl returns true although nothing started.

With all three streams closed there is a second fault. The pipe takes 0 and 1, and devNull is 2. Calling dup2 with 2 as both arguments does nothing, so close-on-exec stays set on that descriptor. The comment saying that the three copies outlive exec is then wrong for stderr, and xdg-open starts with stderr closed.

I fix both by moving the write end and the /dev/null descriptor above 2 before the fork, using fcntl with F_DUPFD_CLOEXEC. In the first example report[1] becomes 3 or higher, the dup2 calls can no longer touch it, and the errno reaches the parent, so OpenUrl returns false. The read end needs no move: the first child closes it before the opener exists, and the parent redirects nothing. When the descriptors are already above 2, the helper returns them unchanged.

Moving a descriptor can fail when the process has none to spare. For the write end I close the read end and return false, which is how a failed pipe2 already ends. For /dev/null the result is -1, and the existing devNull >= 0 checks already cover that case: the opener keeps the streams it inherited.

The second condition is signals. The present code clears the signal mask because a mask survives exec, but an ignored signal survives exec as well. If the game ignores SIGPIPE or SIGCHLD, xdg-open and whatever it launches inherit that, and a shell cannot even reset a signal that was ignored on entry. Whether some part of the game does ignore such signals still has to be checked, but the opener should not depend on the answer.

The order matters too. Today the mask is cleared while the game's handlers are still installed, so a signal that arrives before exec can run a game handler inside the forked copy. I therefore block all signals just before the first fork, set the default action for each signal in the opener, and only then clear the mask. The parent restores its previous mask straight after the fork, and it does so before the child < 0 check, so a failed fork does not leave the game with signals blocked. sigaction refuses SIGKILL, SIGSTOP and a few numbers reserved by the C library, and those refusals can be ignored.

One consequence is visible from outside: a game started with SIGHUP ignored no longer passes that on. I accept this, because setsid has already put the opener in its own session without a controlling terminal, so closing the terminal does not send it SIGHUP. Predictable defaults are what a desktop opener expects.

The third condition is the comment that only async-signal-safe calls follow the fork. execvp is not on the POSIX list of such functions: it reads PATH and builds path names, and whether it allocates memory depends on the C library. A game built on SDL probably has several threads, and another thread may hold a lock at the moment of the fork. I therefore build the candidate paths in the parent and leave only execv for the child, since execv is on the list.

Doing the search here means keeping the rules of execvp. With PATH set to /opt/bin:/usr/bin, the candidates are /opt/bin/xdg-open and then /usr/bin/xdg-open, in the same order that execvp tries them. An empty entry still means the current directory, and an unset PATH falls back to the system default from confstr. A missing or forbidden file moves on to the next candidate, while an error such as E2BIG ends the search. A script without an interpreter line gives ENOEXEC, and execvp hands such a file to /bin/sh, so Command::Exec does the same. Without that, a small wrapper script that works today would stop working.

I considered posix_spawnp, which can set signal defaults and redirect streams by itself. It would still need a separate answer for detaching: the middle process exists so that init adopts the opener and no zombie is left. Keeping the two forks and the report pipe leaves that part alone and limits the work to the state that the opener inherits. I also keep argv[0] as plain xdg-open, because that is what execvp passes today.

The strings live in a Command object built before the first fork. Exec only reads pointers out of strings that already exist and fills small arrays on the stack, so it allocates nothing. The child always ends in exec or _exit, so no destructor runs there. If every candidate fails, errno holds the last failure. The parent only distinguishes a report from no report, so I do not need to reproduce which error execvp would prefer.

Tests should pin down the closed-stream case: close descriptors 0 and 1 in a child process, point PATH at an empty directory, and expect false. A second test can close all three streams and use a fake xdg-open that checks its stderr is open. Others can ignore SIGPIPE and check that the opener has the default action, check that the caller's mask is unchanged after the call, and put a script without an interpreter line in the second PATH entry. The signature and the accepted addresses stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps services of the operating system for the game: opening a web address, naming the user's
- * language, and reading and converting the wall clock. OpenUrl checks the address, runs xdg-open
- * behind two forks and learns through a pipe whether it started. SystemLanguage cuts locale names
+ * language, and reading and converting the wall clock. OpenUrl checks the address, lists the places
+ * where PATH allows xdg-open to be, runs it behind two forks with signals and standard streams
+ * reset, and learns through a pipe whether it started. SystemLanguage cuts locale names
  * down to a language code and looks that up in a fixed table. DateTimeFromTicks and
  * TicksFromDateTime convert between calendar fields and ticks by arithmetic alone, without a time
  * zone, while Now and LocalTicks apply the local one.
@@ -36,11 +37,116 @@
     return true;
 }
 
+// Moves a descriptor out of the range 0 to 2, where the opener puts its standard streams. New
+// descriptors land there when the game itself was started with a standard stream closed. The result
+// is close-on-exec if `fd` was, and -1 when `fd` is negative or no descriptor is free.
+int AboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// The directories to search when PATH is not set, written like PATH.
+std::string DefaultSearchPath() {
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);
+    if (size == 0) return "/bin:/usr/bin";
+    std::string path(size, '\0');
+    confstr(_CS_PATH, path.data(), path.size());
+    // The size counts the closing zero byte, which std::string keeps by itself.
+    path.pop_back();
+    return path;
+}
+
+// The files that `name` can stand for under PATH, in the order of the search. Whether they exist is
+// left to exec.
+std::vector<std::string> ProgramPaths(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    const std::string search = variable != nullptr ? std::string(variable) : DefaultSearchPath();
+    std::vector<std::string> paths;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = search.find(':', start);
+        std::string path = search.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry means the current directory, which the bare name already gives.
+        if (!path.empty()) path += '/';
+        paths.push_back(path + name);
+        if (end == std::string::npos) return paths;
+        start = end + 1;
+    }
+}
+
 // Runs between fork and exec, so it may only use async-signal-safe calls such as write. errno is
 // copied first.
 void ReportErrno(int fd) {
     const int error = errno;
     [[maybe_unused]] ssize_t ignored = write(fd, &error, sizeof error);
+}
+
+// True when a failed exec only says that this path holds no program to run, so that the search goes
+// on. Other errors, such as E2BIG, would meet the next path as well.
+bool MayTryNextPath(int error) {
+    switch (error) {
+        case EACCES:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A program with one argument. The constructor searches PATH and allocates, so it belongs before
+// fork; Exec does neither and may run after it.
+class Command {
+public:
+    Command(std::string program, std::string argument)
+        : program_(std::move(program)), argument_(std::move(argument)), paths_(ProgramPaths(program_)) {}
+
+    // Does the work of execvp, which is not async-signal-safe itself. Returns only when no path
+    // could be run, with the last error in errno.
+    void Exec() {
+        char* arguments[] = {program_.data(), argument_.data(), nullptr};
+        for (std::string& path : paths_) {
+            execv(path.c_str(), arguments);
+            if (errno == ENOEXEC) {
+                // A script without an interpreter line goes to the shell, as execvp does it.
+                char shell[] = "/bin/sh";
+                char* script[] = {shell, path.data(), argument_.data(), nullptr};
+                execv(shell, script);
+            }
+            if (!MayTryNextPath(errno)) return;
+        }
+    }
+
+private:
+    std::string program_;
+    std::string argument_;
+    std::vector<std::string> paths_; // Made from program_, so it must stay below it.
+};
+
+// Gives the opener the signal state of a fresh process. Ignored signals and the signal mask both
+// survive exec, so neither may be left as the game set it.
+void RestoreSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    // SIGKILL, SIGSTOP and the numbers kept by the C library are refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number) sigaction(number, &standard, nullptr);
+    // Unblocking comes last: by now no handler of the game can run in the copy.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Expects a descriptor from AboveStandardStreams: dup2 onto the same number would do nothing and
+// leave close-on-exec set. The copies have it off, so they outlive exec while `fd` closes.
+void RedirectStandardStreams(int fd) {
+    for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) dup2(fd, stream);
 }
 
 // The language part of a locale name such as "vi_VN.UTF-8@euro", in lower case.
@@ -96,16 +202,26 @@
 bool OpenUrl(const std::string& url) {
     if (!IsWebAddress(url)) return false;
 
-    // Everything the child needs is made before fork: only async-signal-safe calls follow it.
-    char program[] = "xdg-open";
-    std::vector<char> address(url.begin(), url.end());
-    address.push_back('\0');
-    char* arguments[] = {program, address.data(), nullptr};
+    // Everything the child needs is made before fork, the search of PATH included: only
+    // async-signal-safe calls follow it.
+    Command command("xdg-open", url);
     int report[2];
     // Close-on-exec is what makes the report work: a successful exec closes the opener's write
     // end, and the parent then reads end of file.
     if (pipe2(report, O_CLOEXEC) != 0) return false;
-    const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    // The opener redirects 0 to 2, which must not hit the write end it reports through.
+    report[1] = AboveStandardStreams(report[1]);
+    if (report[1] < 0) {
+        close(report[0]);
+        return false;
+    }
+    const int devNull = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+
+    // Blocked across fork, so that no signal handler of the game runs in the children.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &previous);
 
     const pid_t child = fork();
     if (child == 0) {
@@ -119,23 +235,17 @@
         // only in the game itself.
         if (opener != 0) _exit(0);
         setsid();
-        sigset_t none;
-        sigemptyset(&none);
-        // A signal mask survives both fork and exec, so signals blocked in the calling thread
-        // would stay blocked in the opener.
-        sigprocmask(SIG_SETMASK, &none, nullptr);
+        RestoreSignals();
         if (devNull >= 0) {
-            // dup2 leaves close-on-exec off on the copies, so these three outlive exec while
-            // devNull itself closes.
-            dup2(devNull, STDIN_FILENO);
-            dup2(devNull, STDOUT_FILENO);
-            dup2(devNull, STDERR_FILENO);
+            RedirectStandardStreams(devNull);
         }
-        execvp(program, arguments);
-        // Reached only when execvp failed, since on success it does not return.
+        command.Exec();
+        // Reached only when no path could be run, since on success Exec does not return.
         ReportErrno(report[1]);
         _exit(127);
     }
+    // The game takes signals again as before, whether or not the fork succeeded.
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     // The parent must drop its own write end before reading, or the pipe would never reach end of
     // file and the read would hang.
     close(report[1]);
@@ -154,8 +264,8 @@
         got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    // No bytes means exec succeeded; an errno value in the pipe means the second fork or the exec
-    // failed.
+    // No bytes means exec succeeded; an errno value in the pipe means that the second fork failed or
+    // that no path could be run.
     return got == 0;
 }
 
